The settings file tests mostly start from a clean folder, but a user's disk is not always clean. Extend them to a settings file edited by hand, a leftover from a write that was cut off, and files or folders standing where a write has to put its own. Keys that hold a line break should be checked for refusal as values already are, and making nested folders should have a test of its own. Saved choices must survive these situations, and a write that cannot finish must report failure. The program's behaviour stays as it is.

The header of the settings code makes several promises about what happens on disk. WriteSetting makes the missing folder, writes the whole file to the path plus ".new", and renames that over the old file. It gives false, with the file as it was, when the key or value is unsuitable or when the folder, the write or the rename fails. The tests should hold it to each of those steps, and the steps that can fail deserve the most attention.

The refusal test ends with one filesystem failure: "plain" is a file, so "plain/settings.ini" has no folder to live in. That covers the folder step, but it sits at the end of a test about keys and values that would not read back alike, which is a different reason for a false result. I move that check unchanged into a test about writes that cannot be finished, and give it the write and rename failures as neighbours.

For the write step I need something at "settings.ini.new" that cannot be opened as a file. A folder does that on Windows without touching permissions, which would depend on the account running the tests. I first store k=v, then make "settings.ini.new/inner" and try to write k=w. The call must give false and the file must still read as k=v. The inner folder matters, because an empty folder could be cleared away by a tolerant cleanup step, while a folder with something in it stays in the way.

For the rename step I put a folder at "taken.ini" itself, again with an inner folder. The new file can probably be written beside it, but a rename cannot replace a folder, so the result must be false, and the inner folder must still be there. ReadSettings on that path should give an empty map, since the header says so for a path that cannot be read. I do not check whether "taken.ini.new" remains after this failure, because the header promises nothing about it.

The leftover case is the reason for the ".new" scheme in the first place. If a write is cut off, the partial file may still be there at the next start. The existing write test checks that settings.ini is the single name left in its folder, but nothing is planted beside the file there. I store other=kept, plant a "settings.ini.new", and then write k=v. The map must be k=v and other=kept, and settings.ini must be the one name in the folder.

The length of the planted text is deliberate. It is 35 bytes, while the two settings with plain line feeds take 15. If the file were opened without being truncated, the tail of the old text would survive, and that tail includes the line k=torn. The last of a repeated key wins when reading, so k would come back as "torn" instead of "v" and the comparison would fail. A short leftover would hide the same mistake completely.

A hand-edited file needs a test of its own for writing, because reading such a file correctly does not prove that a write carries it over correctly. My input has a byte order mark, blanks around the key other, the value " x=y ", a line without an equals sign, "\r\n" endings, and k twice with the values 1 and 2. After k is set to 3, the map must hold k as "3" and other as " x=y ". A write that replaced just the first k line would leave k=2 in force, and this input catches it. I compare maps and not bytes, because the promise is about settings, not about comments or the original line endings.

The reading table gets two small rows in the same spirit. The key in "my key=v" keeps its inner blank, since the header says that blanks around the key are ignored and says nothing about those inside it. A file with just the three bytes of a byte order mark must read as an empty map, which is what some editors leave after everything is deleted.

In the refusal table, the rows go from a key with a blank at its end straight to a value with a line break, yet the header refuses a line break in either. The key "a\nb" with the value "v" shows why that matters. Written out, it becomes the line "a", which is passed over, and the line "b=v", which is a different setting. With the present rows this key is never tried. With the new rows both "a\nb" and "a\rb" must give false, and the loop's own check confirms that the file still holds k=v.

MakeFolders is declared for callers in its own right, so I test it directly and not just through WriteSetting. Making "书/app data/cuijian" covers several missing parents, a blank and a non-ASCII name in one path. A second call on the same path must also give true, because the contract is that the folder exists afterwards. With a file as the parent it must give false and leave that file's content alone. I avoid calling it on a path that is itself a file, because the header's wording does not settle that result.

All of this uses the helpers at hand: WriteRaw, Wide, FolderNames, ReadWholeFile and the filesystem library that is already included. No new include is needed. The comment at the top describes what the tests cover, so it has to mention MakeFolders and the failure cases as well. I leave UserSettingsFile out of this work, since its result depends on the account and not on anything a temporary folder can set up.

@@ -1,8 +1,9 @@
 /*
- * Tests the key=value settings file: ReadSettings parses a file into a map, and WriteSetting sets
- * one key while keeping the others. Files are written raw in binary, so the bytes, byte order mark
- * and line endings reach the reader exactly as listed. The refusal cases cover keys and values
- * that would not read back as the same pair.
+ * Tests the key=value settings file: ReadSettings parses a file into a map, WriteSetting sets one
+ * key while keeping the others, and MakeFolders makes the folder that holds it. Files are written
+ * raw in binary, so the bytes, byte order mark and line endings reach the reader exactly as listed.
+ * The refusal cases cover keys and values that would not read back as the same pair, and the
+ * failure cases cover files and folders that stand where a write has to put its own.
  */
 #include "app/win32/settings_file.h"
 
@@ -44,6 +45,8 @@
        {{"save_folder", " D:\\书 a=b "}}},
       {"lines without = and empty keys passed over", "# note\n=x\n\nk=v", {{"k", "v"}}},
       {"the last of a repeated key", "k=1\nk=2\n", {{"k", "2"}}},
+      {"a blank inside a key stays", "my key=v\n", {{"my key", "v"}}},
+      {"a byte order mark and nothing else", "\xEF\xBB\xBF", {}},
   };
   // Every row overwrites the same file, so each read sees only that row's content.
   for (const auto& c : cases) {
@@ -53,6 +56,17 @@
   }
   // A file that does not exist reads as an empty map, not an error.
   EXPECT_TRUE(ReadSettings(Wide(folder.Child("missing.ini"))).empty());
+}
+
+TEST(SettingsFileTest, MakeFoldersMakesTheMissingParentsToo) {
+  testing::TempFolder folder;
+  const std::wstring deep = Wide(folder.Child("书/app data/cuijian"));
+  ASSERT_TRUE(MakeFolders(deep));
+  EXPECT_TRUE(std::filesystem::is_directory(deep));
+  EXPECT_TRUE(MakeFolders(deep)) << "a folder that is there already";
+  WriteRaw(folder.Child("plain"), "x");
+  EXPECT_FALSE(MakeFolders(Wide(folder.Child("plain/cuijian")))) << "a file in place of a parent";
+  EXPECT_EQ(testing::ReadWholeFile(folder.Child("plain")), "x") << "the file as it was";
 }
 
 TEST(SettingsFileTest, AWriteKeepsTheOtherSettingsAndLeavesNothingBeside) {
@@ -68,6 +82,26 @@
             std::vector<std::string>{"settings.ini"});
 }
 
+TEST(SettingsFileTest, AWriteToAHandEditedFileKeepsItsSettings) {
+  testing::TempFolder folder;
+  const std::wstring file = Wide(folder.Child("settings.ini"));
+  // A byte order mark, blanks, a repeated key and no line break at the end.
+  WriteRaw(folder.Child("settings.ini"), "\xEF\xBB\xBF other = x=y \r\n# note\r\nk=1\r\nk=2");
+  ASSERT_TRUE(WriteSetting(file, "k", "3"));
+  EXPECT_EQ(ReadSettings(file), (Settings{{"k", "3"}, {"other", " x=y "}}));
+}
+
+TEST(SettingsFileTest, AWriteReplacesTheLeftoverOfACutOffWrite) {
+  testing::TempFolder folder;
+  const std::wstring file = Wide(folder.Child("settings.ini"));
+  ASSERT_TRUE(WriteSetting(file, "other", "kept"));
+  // The leftover is longer than the new content, so a tail of it that stayed would show up as k.
+  WriteRaw(folder.Child("settings.ini.new"), "torn=1\nother=torn\nk=torn\nmore=torn\n");
+  ASSERT_TRUE(WriteSetting(file, "k", "v"));
+  EXPECT_EQ(ReadSettings(file), (Settings{{"k", "v"}, {"other", "kept"}}));
+  EXPECT_EQ(testing::FolderNames(folder.path()), std::vector<std::string>{"settings.ini"});
+}
+
 TEST(SettingsFileTest, RefusesWhatCouldNotBeReadBackAlike) {
   testing::TempFolder folder;
   const std::wstring file = Wide(folder.Child("settings.ini"));
@@ -80,6 +114,8 @@
       {"an empty key", "", "v"},
       {"a key with =", "a=b", "v"},
       {"a key with a blank at its end", "k ", "v"},
+      {"a key with a line break", "a\nb", "v"},
+      {"a key with a carriage return", "a\rb", "v"},
       {"a value with a line break", "k", "one\ntwo"},
       {"a value with a carriage return", "k", "one\rtwo"},
   };
@@ -89,10 +125,27 @@
     // After each refused write the file must still hold only k=v, untouched.
     EXPECT_EQ(ReadSettings(file), (Settings{{"k", "v"}})) << "the file as it was";
   }
+}
+
+TEST(SettingsFileTest, AWriteThatCannotBeFinishedFails) {
+  testing::TempFolder folder;
   WriteRaw(folder.Child("plain"), "x");
   // "plain" is a file, so the folder for settings.ini cannot be made and the write must fail.
   EXPECT_FALSE(WriteSetting(Wide(folder.Child("plain/settings.ini")), "k", "v"))
       << "a file where the folder should be";
+
+  // The inner folders below keep the folders in the way from being empty and easily replaced.
+  const std::wstring file = Wide(folder.Child("settings.ini"));
+  ASSERT_TRUE(WriteSetting(file, "k", "v"));
+  ASSERT_TRUE(MakeFolders(file + L".new/inner"));
+  EXPECT_FALSE(WriteSetting(file, "k", "w")) << "a folder where the new file is written";
+  EXPECT_EQ(ReadSettings(file), (Settings{{"k", "v"}})) << "the file as it was";
+
+  const std::wstring taken = Wide(folder.Child("taken.ini"));
+  ASSERT_TRUE(MakeFolders(taken + L"/inner"));
+  EXPECT_TRUE(ReadSettings(taken).empty()) << "a folder holds no settings";
+  EXPECT_FALSE(WriteSetting(taken, "k", "v")) << "a folder where the settings file should be";
+  EXPECT_TRUE(std::filesystem::is_directory(taken + L"/inner")) << "the folder as it was";
 }
 
 }  // namespace
